The setting file test moves the whole process into a temporary directory, but moves back only if all its checks pass, and it does not notice when the move fails. Later tests must get the original working directory back, and a failed move should fail the test.

The slot settingFileReplacesTheBuiltInAddress stores QDir::currentPath() in old, switches to dir.path(), and calls QDir::setCurrent(old) as its last statement. QCOMPARE and QVERIFY return from the slot when they fail, so any failing check skips that last statement. The QTemporaryDir then goes out of scope and tries to remove its directory while the process is still in it. The shared main runs every registered class, so the classes that follow probably inherit a working directory that no longer exists, and one real failure can cause unrelated ones.

The way in has a gap too. Neither the validity of dir nor the result of QDir::setCurrent(dir.path()) is checked. If the temporary directory cannot be created, the process stays where it was, and the setting file, which is written to the current directory, lands in the directory the tests were started from. A setting file already there would be overwritten.

I tie the way back to the scope with qScopeGuard, because that covers each early return in one place. Repeating the restore before each check would be easy to forget when a check is added. A cleanup() slot would also run after a failure, but it would need a member for the old path and would run only after dir is destroyed. The order of declaration matters here: the guard comes after dir and old, so it runs before both are destroyed, and the directory is no longer current when it is removed. The explicit restore at the end then becomes redundant and goes away. Qt offers the guard in its own header, which has to be included.

Suppose the tests start in /work and the scheme check on builtIn fails. At present the process stays in the temporary directory; with the guard it is back in /work when the slot returns. If dir is invalid, the present code carries on in /work, whereas the new check stops the slot there with the text of dir.errorString(). When everything succeeds, the existing checks run as before, and the slot still ends in /work.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -132,10 +133,17 @@
     void settingFileReplacesTheBuiltInAddress()
     {
         QTemporaryDir dir;
+        // Without a directory of its own, the test would overwrite a setting file in the directory
+        // the tests were started from.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString old = QDir::currentPath();
+        // A failed check returns at once, so the way back hangs on the scope: the other tests share
+        // this process and its current directory. Declared after dir, the guard runs before the
+        // directory is removed.
+        const auto restoreCurrent = qScopeGuard([&old] { QDir::setCurrent(old); });
         // Moving to an empty directory before the first call lets the built-in address show, as
         // the setting file is written to and found in the current directory.
-        QDir::setCurrent(dir.path());
+        QVERIFY(QDir::setCurrent(dir.path()));
         const QUrl builtIn = platform::downloadServerUrl();
         QCOMPARE(builtIn.scheme(), QStringLiteral("https"));
         QVERIFY(platform::isAllowedDownloadUrl(builtIn));
@@ -149,7 +157,6 @@
         // Only the first line counts, without its blanks and its final slash. The changed answer
         // also shows that the file is looked at anew, not just on the first call.
         QCOMPARE(platform::downloadServerUrl(), QUrl("https://mirror.example.org/lib"));
-        QDir::setCurrent(old);
     }
 };
 VT_REGISTER_TEST(TestDownloadServer);
